PlaceObject3 tags may carry a visible byte and an RGBA background colour before their clip actions, but we ignore both flag bits, so what follows is misread. Read past both fields, also after an unknown filter, and list them in the parse log. They need not affect display yet.

ReadBody takes a second flag byte for PlaceObject3 but acts on only three of its bits: 0x01 for filters, 0x02 for the blend mode and 0x04 for one byte that is stepped over. In the SWF format, 0x20 announces a visible byte and 0x40 a four-byte RGBA colour, in that order, between the bitmap cache byte and the clip actions. Since neither bit is tested, ReadClipActions starts on those bytes. With flags 0x80, flags2 0x22 and the bytes 3, 1 after the filters' place, the blend mode is 3 and the clip actions then start at the 1. With the visible byte consumed, they start at the byte after it.

The same fields matter in FindFieldsAfterFilters, which counts back from the tag's end by tail. Take flags2 0x63 without clip actions, an unknown filter, and the closing bytes 3, 1, 0, 0, 0, 255. Today tail is 1, so the blend mode is read from the 255 and becomes 1. Counting one byte for visible and four for the colour makes tail 6, so the blend mode is 3, visible is 1 and the colour is 0, 0, 0, 255. Both the reading and the tail have to change together, or recovery would land in the wrong place.

I only read and list the values. Applying them would probably need new members in GMvCharPosInfo and support in the sprite, which is a larger step. ReadRgba already exists on GMvStream and takes the colour in one call, and listing it through LogParse keeps the parse log in step with the bytes consumed.

PlaceObject2 has flags2 equal to 0, so it gains no reads, and a PlaceObject3 with both bits clear keeps its tail. A tag that sets a bit but lacks the bytes gets zeros from the stream, and is probably then rejected as cut short. Tests should cover each bit alone and both together, with clip actions following, and the unknown-filter case with and without clip actions.

@@ -57,7 +57,8 @@
     }
     // First byte: 0x01 move, 0x02 character id, 0x04 matrix, 0x08 colour transform, 0x10 ratio,
     // 0x20 name, 0x40 clip depth, 0x80 clip actions. The second byte exists only in PlaceObject3:
-    // 0x01 filters, 0x02 blend mode, 0x04 one more byte.
+    // 0x01 filters, 0x02 blend mode, 0x04 bitmap cache byte, 0x20 visible byte, 0x40 background
+    // colour.
     UByte flags = in->ReadU8();
     UByte flags2 = tagType == GMvTag_PlaceObject3 ? in->ReadU8() : 0;
     Pos.Depth = in->ReadU16();
@@ -114,9 +115,20 @@
         Pos.BlendMode = (mode == 0 || mode > 14) ? 1 : mode;
         in->LogParse("  blend mode = %d\n", Pos.BlendMode);
     }
-    // The byte is read only to step over it.
+    // The bitmap cache byte, the visible byte and the background colour are read only to step over
+    // them; the last two are listed as well.
     if (flags2 & 0x04)
         in->ReadU8();
+    if (flags2 & 0x20) {
+        int visible = in->ReadU8();
+        in->LogParse("  visible = %d\n", visible);
+    }
+    if (flags2 & 0x40) {
+        GColor background;
+        in->ReadRgba(&background);
+        in->LogParse("  background: (%d %d %d %d)\n", background.GetRed(), background.GetGreen(),
+                     background.GetBlue(), background.GetAlpha());
+    }
     if (flags & 0x80)
         ReadClipActions(in, movieVersion);
 
@@ -182,9 +194,10 @@
     const int end = in->GetTagEndPosition();
     // For example, flags2 = 0x06 gives a tail of 2, and without clip actions the position becomes
     // end - 2.
-    const int tail = ((flags2 & 0x02) ? 1 : 0) + ((flags2 & 0x04) ? 1 : 0);
+    const int tail = ((flags2 & 0x02) ? 1 : 0) + ((flags2 & 0x04) ? 1 : 0) + ((flags2 & 0x20) ? 1 : 0) +
+                     ((flags2 & 0x40) ? 4 : 0);
     if (!(flags & 0x80)) {
-        // Blend mode and bitmap cache are the tag's last bytes.
+        // The fields from blend mode to background colour are the tag's last bytes.
         if (end - in->GetPosition() < tail)
             return false;
         in->SetPosition(end - tail);
